The RAR reader tests never extract one member of an archive while passing over another, although that is how a person picks a single file from a listing. Cover this for a password-protected archive. Listing it should ask for no password, extracting one chosen member should ask only for that member, and no other file should appear in the output folder.

The header comment gives the order of calls as ReadHeader and Extract for each member, so the flow these tests describe takes every member out. MemberReader promises more than that: its comments say that an archive is listed first, then opened again to extract the chosen members in the same order, with Skip passing over the current one. Mixing Skip and Extract within one opened archive is the normal case for a person who wants one file, and it has no case here.

An encrypted archive is the most useful place to pin this down, because a mistake there shows up in two ways. The VEMRar comment says that the password for encrypted data is asked for when a member is extracted. If Skip asked as well, a person would be questioned about files they did not choose. If Skip failed to move past the member, the wrong file would be written. A plain archive would reveal only the second mistake, so I use -psecret with a.txt and b.txt.

I write the ReadHeader loop in the test itself. ListMembers skips every member and ExtractAll extracts every member, so neither can express a choice. A selecting variant in the shared tools would serve a single caller for now, so it is not worth adding. ListMembers still suits the first half of the test, where the archive must offer two members while passwordAsks stays empty. The new test belongs just before the one for encrypted headers, since that test covers the contrasting situation in which the password is needed before anything can be listed.

The choice runs over both members, because the two positions exercise different things. With a.txt chosen, the extraction comes first and b.txt is skipped after the password is already known. The expected question is the pair pw.rar and a.txt, and the output folder holds a.txt alone. With b.txt chosen, a.txt is skipped before any password has been given. The single question must then name b.txt, and the folder holds b.txt alone. Under the present order of calls, a.txt would be extracted first in that second case, so the first question would name a.txt and the reader's behaviour after a skip would never be seen.

Each round starts with a cleared output folder, a new ScriptedQuestions and a new VEMRar, so neither files nor a remembered password carry over. The loop also counts the members it is offered and expects two, which catches a Skip that swallows the following member or ends the archive early. The extracted text is compared with the source file of the same name, so a correct name with the wrong contents fails too. The header comment has to mention Skip as well, because Extract is not the only call that can follow ReadHeader.

@@ -3,8 +3,8 @@
  * listing, flat extraction into an output folder, password and volume questions answered by
  * ScriptedQuestions, CRC damage, non-archives, non-ASCII names under different locales, and a
  * worker process that is killed. The order of calls the tests use is SetQuestions, then Open, then
- * ReadHeader and Extract for each member, then Close; the ListMembers and ExtractAll helpers wrap
- * that loop. Each test that needs real archives first requires the rar tool.
+ * ReadHeader and Extract (or Skip) for each member, then Close; the ListMembers and ExtractAll
+ * helpers wrap that loop. Each test that needs real archives first requires the rar tool.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +173,43 @@
     EXPECT_TRUE(test::FolderEntries(s.out).empty());
 }
 
+TEST(VEMRar, ASkippedEncryptedMemberAsksNothingAndIsNotWritten) {
+    REQUIRE_TOOL("rar");
+    RarSources s;
+    ASSERT_TRUE(s.Rar("-psecret", "pw.rar", "a.txt b.txt"));
+    // Each member in turn is the only one chosen, so a skip comes once after and once before the
+    // extraction.
+    for (const char* chosen : {"a.txt", "b.txt"}) {
+        s.ClearOut();
+        ScriptedQuestions questions;
+        questions.passwords = {"secret"};
+        VEMRar reader;
+        reader.SetQuestions(&questions);
+        // Listing skips every member and needs no password while the headers are readable.
+        ASSERT_EQ(test::ListMembers(reader, s.dir / "pw.rar", s.out).size(), 2u) << chosen;
+        EXPECT_TRUE(questions.passwordAsks.empty()) << chosen;
+
+        ASSERT_TRUE(reader.Open(s.dir / "pw.rar", s.out)) << chosen;
+        size_t offered = 0;
+        while (const std::optional<ArchiveMember> member = reader.ReadHeader()) {
+            ++offered;
+            if (member->name != chosen) {
+                reader.Skip();
+                continue;
+            }
+            const ExtractResult result = reader.Extract();
+            EXPECT_TRUE(result.verdict.Ok()) << chosen << ": " << result.verdict.message;
+        }
+        reader.Close();
+        EXPECT_EQ(offered, 2u) << chosen;
+        // The one question is about the chosen member, and only its file is in out.
+        EXPECT_EQ(questions.passwordAsks,
+                  (std::vector<std::pair<std::string, std::string>>{{"pw.rar", chosen}}));
+        EXPECT_EQ(test::FolderEntries(s.out), (std::vector<std::string>{chosen}));
+        EXPECT_EQ(FileText(s.out / chosen), FileText(s.src() / chosen)) << chosen;
+    }
+}
+
 TEST(VEMRar, EncryptedHeadersAskWhenTheArchiveOpens) {
     REQUIRE_TOOL("rar");
     RarSources s;
